The tests for the directed loads, set methods and slot counts leave parts of the documented rules unchecked. The cases where a load is held at the weight step all use a step of 1, so code that held loads at a fixed 1 would pass. Cover gym steps other than 1, a new cycle from zero repetitions, methods that should stay put at the gym and in home mode, and longer muscle names that contain a large group's name. A failing load or set-method case should also be identifiable from its message. All existing checks must remain.

The load cases run through one table and one loop, and the table has a blind spot. The documented rule is that a gym load never falls below its weight step, so the lower bound is a property of the exercise. The Lower and Repeat rows that reach that bound pass a step of 1: lowering 1 gives 1, and repeating 0.5 gives 1. With that step, holding at the step and holding at a constant 1 produce identical numbers.

An example shows the problem. Suppose `repeatedLoad` took the larger of the load and a literal 1. The present row with 0.5 and step 1 would still give 1 and pass. With a load of 1.25 and a step of 2.5, the documented answer is 2.5, but that faulty version would return 1.25. A check with the second pair of values catches the mistake, and the first cannot.

I therefore want a test that is about the step itself. For each of the steps 0.45, 2.5 and 5, it starts from half the step and expects exactly the step from all four load functions. The value 0.45 matters because it lies below 1: a fixed bound of 1 would give too much there, while for 2.5 and 5 it would give too little. Raising from half a step still ends well below the whole step. At step 5, for instance, 2.5 grows only to 2.5625, so the result must come from the bound.

The same test also needs loads above the bound, otherwise a function that always returned the step would satisfy it. From 60 with a step of 2.5, the raise is 60 * (1 + 0.005 * 2.5), which is 60.75. Repeat and Keep leave 60 as it is, and Lower gives 54. One more case sits just above the step: 2.75 less 10 % is 2.475, so the expected load is 2.5. That value shows that the bound applies to the lowered result and not to the load passed in.

I keep Floorly mode out of the varied steps. Its loads are repetition counts, and the cases here use a step of 1 for it, which fits whole repetitions. What I add for it is narrower: lowering 0 repetitions must give 1, and repeating 12 must give 12. The first is worth pinning because Keep in Floorly mode deliberately returns 0 for the same input, so someone tidying the four functions could easily merge the two behaviours.

The failure message has to improve along with the cases. Today it prints the procedure as an integer cast from the enum, and it omits the step. Once the step varies, a message without it cannot identify the case. I give `LoadCase` a stream operator that prints the load function's name, the Floorly flag, the load and the step. Lowering 50 with step 1 would then be reported as "loweredLoad floorly 0 MaxW 50 step 1".

I considered replacing the enum with a function pointer in each row, which would make the dispatch in `loadFor` unnecessary. That would touch every existing row without checking anything more, and a pointer would still need a name beside it for the message. Keeping the enum and adding a small name lookup leaves the present rows alone. The operator can live in the same unnamed namespace as `LoadCase`, because argument-dependent lookup finds it there. It needs `<ostream>`, which I include directly.

The set-method cases have a similar gap around methods that stay. The comment says that with none allowed, Straight stays, but the documented rule is wider: anything without an allowed successor stays. So Drop, RestAndPose and Pyramid each get a case with nothing allowed. Pyramid also gets one where it is the only allowed method, and there the answer is Pyramid whether or not a method may count as its own successor.

In home mode, the comment promises that "30" and "10" swap whatever is allowed, yet both swap rows pass an empty permission set. I add the same two swaps with all methods allowed. Pyramid is the gym method kept there today, so Straight, Drop and RestAndPose join it. At the gym, "10" stays just as "30" does. The comment has to be widened to match, because it names only Straight, Pyramid and "30" for these rules.

I deliberately do not add cases for other partial permission sets, such as Drop with only Pyramid allowed. The answer depends on the exact successor list of each method, and the documentation describes only the order when all four are allowed. Guessing at such a list would turn an assumption into a requirement. The set-method message does gain the Floorly flag and the four permission flags, since `c.present` alone no longer separates rows such as the two home swaps from "30".

For the slots, the names expected to take two include "Lat" and "pecs", which rule out matching on a shortened name and ignoring case. None of them contains a whole large name, so a prefix or substring comparison would pass unnoticed. "Pecs(upper)" and "Lats(rear)" start with a large name, while "Lower Erectors" and "Frontal Quads" end with one. Under an exact match all four take two slots; under a substring match they would wrongly take one.

All new expectations follow from the documented rules, so the production code should need no change. The load comparisons stay with `EXPECT_FLOAT_EQ`, because values such as 0.45 have no exact binary form and the functions return `float`. The steps themselves are stored as `double`, so the expected value is converted explicitly where a step becomes the expected load. The existing load, set-method and slot expectations keep their values.

@@ -2,6 +2,7 @@
 #include "selection_prescription.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zuv::direction {
 namespace {
@@ -18,6 +19,27 @@
     double step;
     float expected;
 };
+
+const char* procedureName(Procedure procedure)
+{
+    switch (procedure) {
+    case Procedure::Raise:
+        return "raisedLoad";
+    case Procedure::Repeat:
+        return "repeatedLoad";
+    case Procedure::Keep:
+        return "keptLoad";
+    case Procedure::Lower:
+        return "loweredLoad";
+    }
+    return "unknown procedure";
+}
+
+// Spells out a case in a failure message.
+std::ostream& operator<<(std::ostream& out, const LoadCase& c)
+{
+    return out << procedureName(c.procedure) << " floorly " << c.floorly << " MaxW " << c.maxW << " step " << c.step;
+}
 
 float loadFor(const LoadCase& c)
 {
@@ -50,6 +72,8 @@
         {Procedure::Lower, false, 50, 1, 45.0F},
         {Procedure::Lower, false, 1, 1, 1.0F},
         {Procedure::Lower, true, 12, 1, 12.0F},
+        {Procedure::Lower, true, 0, 1, 1.0F}, // unlike Keep, at least one repetition
+        {Procedure::Repeat, true, 12, 1, 12.0F},
         {Procedure::Repeat, false, 0.5, 1, 1.0F},
         {Procedure::Repeat, true, 0, 1, 1.0F},
         {Procedure::Keep, true, 0, 1, 0.0F}, // Floorly keeps even no repetitions
@@ -57,8 +81,28 @@
         {Procedure::Keep, true, 12, 1, 12.0F},
     };
     for (const LoadCase& c : cases)
-        EXPECT_FLOAT_EQ(loadFor(c), c.expected)
-            << "procedure " << static_cast<int>(c.procedure) << " floorly " << c.floorly << " MaxW " << c.maxW;
+        EXPECT_FLOAT_EQ(loadFor(c), c.expected) << c;
+}
+
+TEST(SelectionPrescriptionTest, GymLoadsStopAtTheirOwnStep)
+{
+    // At a step of 1, stopping at the step and stopping at a fixed 1 look the same. These steps
+    // tell them apart: half a step is always brought up to the whole step.
+    for (const double step : {0.45, 2.5, 5.0})
+        for (const Procedure procedure : {Procedure::Raise, Procedure::Repeat, Procedure::Keep, Procedure::Lower}) {
+            const LoadCase c{procedure, false, step / 2, step, static_cast<float>(step)};
+            EXPECT_FLOAT_EQ(loadFor(c), c.expected) << c;
+        }
+    // Above the step the load follows its own rule; the raise is 60 * (1 + 0.005 * 2.5).
+    const LoadCase aboveStep[] = {
+        {Procedure::Raise, false, 60, 2.5, 60.75F},
+        {Procedure::Repeat, false, 60, 2.5, 60.0F},
+        {Procedure::Keep, false, 60, 2.5, 60.0F},
+        {Procedure::Lower, false, 60, 2.5, 54.0F},
+        {Procedure::Lower, false, 2.75, 2.5, 2.5F}, // 10 % less would be 2.475
+    };
+    for (const LoadCase& c : aboveStep)
+        EXPECT_FLOAT_EQ(loadFor(c), c.expected) << c;
 }
 
 TEST(SelectionPrescriptionTest, NextSetMethodTakesTheLastAllowedSuccessor)
@@ -67,8 +111,9 @@
     const AllowedSetMethods pyramidAndDrop{false, true, false, true};
     const AllowedSetMethods onlyPyramid{false, true, false, false};
     // The cases trace the gym cycle Straight, Drop, RestAndPose, Pyramid, Straight when all
-    // methods are allowed. With none allowed, Straight stays. Home mode swaps "30" and "10"
-    // whatever is allowed, and keeps Pyramid. "30" is not a gym method, so it stays in gym mode.
+    // methods are allowed. With none allowed, each of them stays. Home mode swaps "30" and "10"
+    // whatever is allowed, and keeps the gym methods. "30" and "10" are not gym methods, so they
+    // stay in gym mode.
     struct Case {
         const char* present;
         AllowedSetMethods allowed;
@@ -86,9 +131,21 @@
         {"30", {}, true, "10"},
         {"10", {}, true, "30"},
         {"Pyramid", all, true, "Pyramid"},
+        {"Drop", {}, false, "Drop"},
+        {"RestAndPose", {}, false, "RestAndPose"},
+        {"Pyramid", {}, false, "Pyramid"},
+        {"Pyramid", onlyPyramid, false, "Pyramid"}, // nothing else to move on to
+        {"10", all, false, "10"},
+        {"30", all, true, "10"},
+        {"10", all, true, "30"},
+        {"Straight", all, true, "Straight"},
+        {"Drop", all, true, "Drop"},
+        {"RestAndPose", all, true, "RestAndPose"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextSetMethod(c.present, c.allowed, c.floorly), c.expected) << c.present;
+        EXPECT_EQ(nextSetMethod(c.present, c.allowed, c.floorly), c.expected)
+            << c.present << " floorly " << c.floorly << " allowed " << c.allowed.straight << c.allowed.pyramid
+            << c.allowed.restAndPose << c.allowed.drop;
 }
 
 TEST(SelectionPrescriptionTest, ExerciseSlotsByMuscleName)
@@ -99,6 +156,9 @@
         EXPECT_EQ(exerciseSlots(large), 1) << large;
     for (const char* other : {"Neck", "Delt(rear)", "Delts(front,side)", "Gluts", "Frontal Calf", "Lat", "pecs"})
         EXPECT_EQ(exerciseSlots(other), 2) << other;
+    // A longer name that starts or ends with a large one is still another name.
+    for (const char* longer : {"Pecs(upper)", "Lats(rear)", "Lower Erectors", "Frontal Quads"})
+        EXPECT_EQ(exerciseSlots(longer), 2) << longer;
 }
 
 } // namespace
